At scales other than 1, the view reports which buffer pixels have been drawn since it was last asked, and a refresh relies on that report to copy just that part to the window. The scaled view tests compare the buffer itself and ignore the report, so a report that is too small would leave stale pixels on screen while the tests still pass. Extend the tests to check that the report covers what actually changed during a card flight and when the table, action button and hands are redrawn, and that scale 1 still reports the whole buffer.

The flight test paints the table at the parameter's scale, keeps a copy of the buffer, moves a card twelve steps and finally checks that the buffer equals the copy. That shows that the saved background is put back correctly. It says nothing about `TakeChangedPixels`, which the view's header describes as the part of the window a refresh must copy. The buffer can be perfect while that rectangle is too small, and then the player sees remains of the card although the final comparison holds.

The flight is the case most exposed to this, because each step draws in two places. On the first step the card goes from (300, 30) to (329, 47). On the second step the background is restored at (329, 47) and the card is drawn at (358, 64). Suppose the report covered only the new place. Under the present lines the test still passes, because `before` is compared with the buffer alone. With the new check, the pixels that differ start at the old card's left part, the report does not contain them, and the second step fails.

I want the expectation to come from the pixels and not from a second calculation of the geometry. The alternative is to work out the scaled rectangle of a card and its shadow and compare that with the report, but this would repeat the rounding rules in the test and tie it to an exact rectangle. The contract that matters is coverage, so a slightly larger report is harmless. I therefore add a fixture helper, `BoxOfDifferences`, which compares an earlier copy with the current buffer and returns the smallest box around the differing pixels. The test then asks whether the report contains that box.

An empty result needs care. When no pixel differs, the helper leaves `right` and `bottom` at -1 while `left` and `top` keep the buffer's width and height, so the rectangle is empty. A containment check on such a rectangle would mean little, so each use first asserts that the box is not empty. This also guards against a step that silently draws nothing. In the flight the assertion should hold even at the end: the twelfth position is x = 300 + 12 * 29 = 648, beyond the 640 units of the table's width, but that step still removes the visible strip of the card left at x = 619.

Outside the flight, I want a few ordinary zone routines checked in the same way. I pick calls that must change the picture of this position: clearing the table zone, drawing its cards again, showing the hovered button, laying out the human's hand without its first card, and laying out the computer's hand with its first card face up. The order matters for the first two, since redrawing the cards changes pixels only after they have been cleared. The report is taken and dropped before each routine, so that what an earlier one drew cannot hide a gap.

Coverage alone could be satisfied by always reporting the whole buffer, which would make the report useless at large scales. For these zone routines I also require that the report does not contain the whole buffer's rectangle. I keep that bound loose on purpose, because the exact margin around a zone is the view's own business. The flight loop checks coverage only.

Scale 1 follows the opposite rule. The header says that nothing is noted there and that the whole buffer is returned. The test that goes from 1 to 1.5 and back is the right home for this, because a box left over from scale 1.5 could leak into the report at that point. I ask twice in a row: the second call shows that the answer does not depend on anything having been drawn since the first.

The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. The comment at the top of the file summarises what these tests hold, so it should mention the reported part as well. The existing expectations stay as they are, and the two parameter scales, 1.5 and 2.0, serve the new zone test too. The scale 1.5 matters most there, because table coordinates do not always fall on whole device pixels.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table painted at scales other than 1: the zones land where the table's own geometry says,
 // times the scale; pictures are drawn at the size asked, not enlarged; texts sit in their scaled
-// places; a flight leaves nothing behind; and going back to scale 1 paints today's pixels.
+// places; a flight leaves nothing behind; what is drawn lies in the part reported as changed; and
+// going back to scale 1 paints today's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/state_text.h"
@@ -50,6 +52,19 @@
             for (int x = int(std::lround(x1 * k)); x < int(std::lround(x2 * k)); ++x)
                 n += (view->BackBuffer().pixel(x, y) & 0xFFFFFFu) == (c & 0xFFFFFFu);
         return n;
+    }
+
+    // The smallest box around the buffer's pixels that differ from before; empty when none does.
+    QRect BoxOfDifferences(const QImage& before) {
+        const QImage& now = view->BackBuffer();
+        int left = now.width(), top = now.height(), right = -1, bottom = -1;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) == before.pixel(x, y)) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        return QRect(QPoint(left, top), QPoint(right, bottom));
     }
 
     GameState s;
@@ -120,14 +135,46 @@
     s.FlightX = 300, s.FlightY = 30;
     view->SaveFlightBackground();
     for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        const QImage last = view->BackBuffer().copy();
+        view->TakeChangedPixels();
         view->RestoreFlightBackground();
         s.FlightX += 29, s.FlightY += 17;  // towards the right edge and past it
         view->SaveFlightBackground();
         view->DrawShadow();
         view->DrawCard(s.FlightX, s.FlightY, C("QC"));
+        const QRect drawn = BoxOfDifferences(last);  // the place left and the place reached
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_TRUE(view->TakeChangedPixels().contains(drawn));
     }
     view->RestoreFlightBackground();
     EXPECT_TRUE(view->BackBuffer() == before);
+}
+
+// A refresh copies only the pixels reported as changed: what a zone draws must lie among them.
+TEST_P(ScaledZones, ZonesDrawInsideThePixelsReportedAsChanged) {
+    struct Step {
+        const char* what;
+        void (*paint)(QtTableView&);
+    };
+    const std::vector<Step> steps = {
+        {"table cleared", [](QtTableView& v) { v.ClearTableZone(); }},
+        {"table cards back", [](QtTableView& v) { v.DrawTableCards(); }},
+        {"button hovered", [](QtTableView& v) { v.DrawActionButton(2); }},
+        {"human's first card left out", [](QtTableView& v) { v.LayoutHumanHand(0); }},
+        {"computer's first card face up", [](QtTableView& v) { v.LayoutComputerHand(0); }},
+    };
+    PaintAt(GetParam());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QImage before = view->BackBuffer().copy();
+        view->TakeChangedPixels();
+        step.paint(*view);
+        const QRect changed = view->TakeChangedPixels(), drawn = BoxOfDifferences(before);
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_TRUE(changed.contains(drawn));
+        EXPECT_FALSE(changed.contains(view->BackBuffer().rect()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledZones, ::testing::Values(1.5, 2.0));
@@ -163,6 +210,9 @@
     PaintAt(1);
     EXPECT_EQ(view->BackBuffer().size(), QSize(640, 460));
     EXPECT_TRUE(view->BackBuffer() == today);
+    // Nothing is noted at scale 1: the whole buffer is reported, drawn into since or not.
+    EXPECT_EQ(view->TakeChangedPixels(), view->BackBuffer().rect());
+    EXPECT_EQ(view->TakeChangedPixels(), view->BackBuffer().rect());
 }
 
 // A new scale paints the whole table at once, its pictures drawn on other threads and taken as
